Rewrite how the answer matching decides which frames answer a request. Today the rules are hard to review: the dummy command is handled twice when a request goes out, and what the echo check, a recording, a raw read and an ordinary request accept has to be worked out from a chain of early returns whose order matters. We want to be able to read, per awaited answer, which answer codes are taken, with the treatment of frames that lack the leading sync word kept apart from it. Matching results and stray frame counting must stay exactly as they are.

The code that runs when a request goes out does two things: it remembers the current stray frame count, and it sets awaitedCode. The dummy frame must do neither, because it only resynchronises the line while an earlier answer may still be awaited. The present function expresses that in two places, once as a condition in front of the strayFramesAtRequest assignment and once as an empty case in the switch. Somebody who changes one of them can easily miss the other, and the comment explaining the exception stands only at the second.

IsAwaitedAnswer has a similar problem on a larger scale. It first rejects everything when awaitedCode is NO_FRAME, then accepts any 36 bytes that do not start with the sync word, then handles ANY_FRAME, then compares codes, and finally lets a recording take the other wide codes as well. Two questions are mixed there: whether the bytes are aligned, and whether the answer code fits. To learn what a recording accepts, I have to follow the function down to its last line and keep in mind which cases have already returned.

I want one small function that takes the awaited code and the received code and answers only the second question, as a switch on the awaited code. NO_FRAME takes nothing, ANY_FRAME takes every code that is not wide, CMD_RECORD takes every wide code, and anything else takes exactly its own code. The counterpart, which maps a command to the code awaited for it, belongs right beside it, so a request with an unusual answer is described in two adjacent switches.

The recording case gets shorter, and that needs checking. At present it accepts a code equal to CMD_RECORD, or any code for which isWideAnswerCode is true. That predicate covers 16, 18 and 19, and CMD_RECORD is 18, so the equality test adds nothing in this case. If a recording is awaited and a frame with code 19 arrives, the present lines fail the equality test and return true from the last line. The new switch returns true straight from its CMD_RECORD case. The relation is one-sided, though: when code 16 is awaited and a frame with code 18 arrives, both forms return false, because only a recording accepts its relatives.

Frames without the leading sync word need the most care. While some frame is awaited they must still be passed on, so that the exchange can report a misaligned answer; while NO_FRAME is set they must be refused. The new IsAwaitedAnswer therefore checks the sync word first and, if it is missing, returns whether awaitedCode differs from NO_FRAME. Suppose the first word is 0x0000 and awaitedCode is 8: the present code returns true, and so does the new one. With the same bytes and NO_FRAME, both return false. An aligned frame under NO_FRAME is refused by the switch instead of by the early return.

For the dummy frame I prefer an early return ahead of both assignments. Suppose strayFrames is 3 and strayFramesAtRequest is 1 while a recording is awaited. A dummy frame leaves strayFramesAtRequest at 1 and awaitedCode at 18, now as before, whereas a measurement request sets them to 3 and 8. The exchange code reads the number of strays since the request for its own report, so this snapshot must not move.

I considered replacing awaitedCode with an enumeration of kinds plus a separate code. That would be more explicit, but AnswerMatch is declared in the header and holds awaitedCode as an int with two negative markers, so the state would have to change outside this implementation. The markers are harmless in a switch: a received code comes from an unsigned 16-bit word and cannot be negative, so it never collides with them. Keeping the representation also keeps the functions that the receive path calls as they are.

StartsAFrame asks the same question about the first word as IsAwaitedAnswer does, so both can share a tiny helper for it. The echo check's allowance for a sync word in the second word stays in StartsAFrame, since it concerns where a frame may begin and not which code it carries. The comment at the top should describe the new division, and the remark about recorder frames sent in RS-232 modes 1-3 moves to the ANY_FRAME case, which is what it explains.

Since nothing should change for callers, tests should pin equivalence. The useful grid sets the awaited answer to echo, firmware text, a measurement, the µm values and a recording, and pairs each with received codes 5, 8, 16, 18 and 19, plus one frame without the leading sync word. A further case should send a dummy frame after a recording request and confirm that code 18 is still taken and that the strays since the request are still counted from the same point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer code awaited by the exchange under way, the test the receive path applies, and
-// what the line carried besides answers.
+// The answer code each request awaits, the answer codes taken for it, the test the receive
+// path applies, and what the line carried besides answers.
 #include "device/link/answer_match.h"
 
 #include "protocol/frame_codec.h"
@@ -10,50 +10,65 @@
 constexpr int ANY_FRAME = AnswerMatch::ANY_FRAME;
 constexpr int NO_FRAME = AnswerMatch::NO_FRAME;
 
+// What a request other than the dummy frame awaits: an answer code, ANY_FRAME or NO_FRAME.
+int awaitedCodeFor(unsigned short command) {
+    switch (command) {
+    case kvor::CMD_ECHO:
+        return ANY_FRAME;
+    case kvor::CMD_FIRMWARE:
+    case kvor::CMD_DATA64:
+        return NO_FRAME;
+    default:
+        return command;
+    }
+}
+
+// Whether an aligned frame with the answer code `code` answers what is awaited.
+bool takesAnswerCode(int awaitedCode, int code) {
+    switch (awaitedCode) {
+    case NO_FRAME:
+        return false;
+    case ANY_FRAME:
+        // In RS-232 modes 1-3 the sensor sends recorder frames on its own: they answer no
+        // echo and no request for the µm values, whose answer code belongs to the same kind.
+        return !kvor::isWideAnswerCode(code);
+    case kvor::CMD_RECORD:
+        // Any of the wide codes, CMD_RECORD itself among them.
+        return kvor::isWideAnswerCode(code);
+    default:
+        return code == awaitedCode;
+    }
+}
+
+bool startsWithSync(const unsigned char* frame) {
+    return FrameWordAt(frame, 0) == kvor::SYNC_IN;
+}
+
 } // namespace
 
 void AwaitAnswerTo(unsigned short command) {
     AnswerMatch& match = answerMatch();
 
-    if (command != kvor::CMD_DUMMY)
-        match.strayFramesAtRequest = match.strayFrames;
-    switch (command) {
-    case kvor::CMD_ECHO:
-        match.awaitedCode = ANY_FRAME;
-        break;
-    case kvor::CMD_DUMMY:
-        // Sent to resynchronise the line, also while an answer is still awaited (STOP of a
-        // recording), which stays awaited.
-        break;
-    case kvor::CMD_FIRMWARE:
-    case kvor::CMD_DATA64:
-        match.awaitedCode = NO_FRAME;
-        break;
-    default:
-        match.awaitedCode = command;
-    }
+    // Sent to resynchronise the line, also while an answer is still awaited (STOP of a
+    // recording), which stays awaited, with its stray frames counted from its own request.
+    if (command == kvor::CMD_DUMMY)
+        return;
+    match.strayFramesAtRequest = match.strayFrames;
+    match.awaitedCode = awaitedCodeFor(command);
 }
 
 bool StartsAFrame(const unsigned char* frame) {
-    return FrameWordAt(frame, 0) == kvor::SYNC_IN ||
+    return startsWithSync(frame) ||
            (answerMatch().awaitedCode == ANY_FRAME && FrameWordAt(frame, 2) == kvor::SYNC_IN);
 }
 
 bool IsAwaitedAnswer(const unsigned char* frame) {
     const int awaitedCode = answerMatch().awaitedCode;
 
-    if (awaitedCode == NO_FRAME)
-        return false;
-    if (FrameWordAt(frame, 0) != kvor::SYNC_IN)
-        return true;
-    const int code = FrameWordAt(frame, kvor::CODE_OFFSET);
-    // In RS-232 modes 1-3 the sensor sends recorder frames on its own: they answer no echo
-    // and no request for the µm values, whose answer code belongs to the same kind.
-    if (awaitedCode == ANY_FRAME)
-        return !kvor::isWideAnswerCode(code);
-    if (code == awaitedCode)
-        return true;
-    return awaitedCode == kvor::CMD_RECORD && kvor::isWideAnswerCode(code);
+    // Passed on while a frame is awaited, so that the exchange can report it as misaligned.
+    if (!startsWithSync(frame))
+        return awaitedCode != NO_FRAME;
+    return takesAnswerCode(awaitedCode, FrameWordAt(frame, kvor::CODE_OFFSET));
 }
 
 unsigned long StrayFramesDropped() {
